When someone replays a single input through the parse fuzz target, nothing shows what the parser made of it: the tree dump is thrown away and expected exceptions pass silently. Setting FUZZ_PARSE_DUMP in the environment should make each of the parses report its start rule on stderr, followed by the tree or the exception's name. Without the variable, the target should stay as quiet as it is today.

parse_as hands the tree root to qv_parse_node_print with null_print, and the function behind that sink, null_strn, has an empty body. That suits fuzzing, because the dump code is exercised without producing output. It is less helpful for someone replaying one corpus file or one minimised input. A successful parse leaves no trace, and an exception only goes to check_exception, which is probably silent for the kinds the front end is allowed to raise. The person cannot tell a tree from a SyntaxError, nor one input kind from another, without a debugger.

The printer already takes a sink, so the smallest solution is a second sink that writes to stderr, chosen when FUZZ_PARSE_DUMP is set. I prefer an environment variable to a command-line flag because the entry point receives only data and size, and the command line probably belongs to the fuzzer's own driver. A compile-time switch would need a rebuild just to look at one input. Always writing to stderr would flood and slow down a fuzzing run. I read the variable once into a constant, since parse_as runs several times per input and the answer does not change.

The order of the output matters. I write the start rule before calling qv_parse, so if the parser crashes or hangs, the last text on stderr already says which kind was running. stderr is normally unbuffered, so a crash inside the printer also leaves the part of the tree written so far. In the exception branch I write the type name before check_exception, so the line is finished even if that check stops the process. If the printer itself raises, the line holds a partial tree followed by the exception, which is still readable. The kind parameter is not modified after nlr_push, so using it around the jump is safe. The names in start_rule_names follow the values of qv_parse_input_kind_t, where single input is 0, file input is 1 and eval input is 2.

Take the source x = -y + 1. At present all its parses print nothing. With the variable set, the file input parse starts its line with "fuzz_parse: file_input: " and continues with the tree, probably (expr_stmt x (arith_expr (factor_2 - y) + 1)), the form py/parse.h documents for this statement. The same source is not an expression, so the eval input parse should give "fuzz_parse: eval_input: raises SyntaxError". With the variable unset, both still print nothing, because the sink is null_print and each extra write is guarded by dump_trees.

Tree clean-up, nlr_pop and the call to check_exception stay in place, so what counts as a failure is unchanged. A test could replay that one statement with the variable set and look for the start rule on each line and for the SyntaxError from the eval parse. A second replay without the variable should leave stderr empty.

@@ -30,6 +30,20 @@
 }
 
 const qv_print_t null_print = {nullptr, null_strn};
+
+void stderr_strn(void *, const char *str, size_t len) {
+    fwrite(str, 1, len, stderr);
+}
+
+const qv_print_t stderr_print = {nullptr, stderr_strn};
+
+// For replaying an input by hand: with FUZZ_PARSE_DUMP set in the environment
+// (to any value), each parse writes its start rule to stderr, then the tree or
+// the name of the exception.
+const bool dump_trees = getenv("FUZZ_PARSE_DUMP") != nullptr;
+
+// The start rules, indexed by qv_parse_input_kind_t.
+const char *const start_rule_names[] = {"single_input", "file_input", "eval_input"};
 
 // The exceptions the front end may raise for bad source.
 bool is_expected_exception(qv_obj_t exc) {
@@ -73,13 +87,24 @@
 }
 
 void parse_as(const uint8_t *data, size_t size, qv_parse_input_kind_t kind) {
+    // Written before the parse, so that a crash or hang shows its input kind.
+    if (dump_trees) {
+        fprintf(stderr, "fuzz_parse: %s: ", start_rule_names[kind]);
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         qv_parse_tree_t tree = qv_parse(new_lexer(data, size), kind);
-        qv_parse_node_print(&null_print, tree.root);
+        qv_parse_node_print(dump_trees ? &stderr_print : &null_print, tree.root);
+        if (dump_trees) {
+            fputc('\n', stderr);
+        }
         qv_parse_tree_clear(&tree);
         nlr_pop();
     } else {
+        if (dump_trees) {
+            qv_obj_t exc = (qv_obj_t)(uintptr_t)nlr.ret_val;
+            fprintf(stderr, "raises %s\n", qstr_str(qv_obj_get_type(exc)->name));
+        }
         check_exception(nlr.ret_val);
     }
 }
